The pixel checks in the painting tests let misplaced drawing through: a square a few pixels off, or an offscreen copy one row or column too large, still passes. The tests should fail in those cases, because exact placement is what they exist to prove.

In the WM_PRINTCLIENT test the blue square is sampled at (15, 15) only, with red expected at (0, 0) and (39, 29). The square covers 10 to 19 in both directions, so (15, 15) lies well inside it. If the square landed five pixels too far right and down, it would cover 15 to 24: (15, 15) would still be blue, both red samples would still be red, and the test would pass. The offscreen test has the same weakness. Its green square covers 25 to 29 and is sampled at (26, 26), which stays green when the square moves one pixel in any direction.

The checks around the copied area have a different gap. The comment says the neighbours at 19 and 40 must stay white, but the samples are (19, 19) and (40, 40), which touch the area only diagonally. A copy one column too wide fills x = 40 for y from 20 to 39. It never reaches (40, 40), so the present checks accept it. With a check at (40, 39), that copy fails, since the pixel is no longer white.

I sample opposite corners of each square, because any shift of a square takes at least one of them out of it. With the five-pixel shift, (10, 10) is red where blue is expected. For the blue square and for the copied area I also sample the four pixels that lie directly beyond one edge, so a result too large on one side is caught as well. Comparing every pixel in a loop would be stricter, but a few named points match the way these tests already read, and a failure then tells which edge is wrong.

The right and bottom edges need care: FillRect leaves them out, so the last blue pixel is 19 and the first red one is 20, and likewise the last green pixel is 29. The existing samples all stay, since they still cover the middle of the squares and the diagonal neighbours. Only expectations change, and they follow from the rectangles being drawn, so the drawing helpers should need no change.

@@ -87,6 +87,14 @@
     EXPECT_EQ(window.paints, 1);
     EXPECT_EQ(GetPixel(canvas.dc.Get(), 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(canvas.dc.Get(), 15, 15), RGB(0, 0, 255));
+    // The square's corners, 10 and 19, and the red pixel beyond each edge: (15, 15) alone would be
+    // blue in a drawing that is some pixels off, too.
+    EXPECT_EQ(GetPixel(canvas.dc.Get(), 10, 10), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(canvas.dc.Get(), 19, 19), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(canvas.dc.Get(), 9, 10), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(canvas.dc.Get(), 10, 9), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(canvas.dc.Get(), 20, 19), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(canvas.dc.Get(), 19, 20), RGB(255, 0, 0));
     // The last pixel of the 40 by 30 area, which shows that the buffer covers it to the edge.
     EXPECT_EQ(GetPixel(canvas.dc.Get(), 39, 29), RGB(255, 0, 0));
 
@@ -116,11 +124,21 @@
         buffer.CopyToTarget();
     }
     EXPECT_EQ(GetPixel(canvas.dc.Get(), 26, 26), RGB(0, 255, 0));
+    // The green square's corners, 25 and 29: (26, 26) stays green when the square is one pixel off,
+    // but any shift takes one of the corners out of it.
+    EXPECT_EQ(GetPixel(canvas.dc.Get(), 25, 25), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(canvas.dc.Get(), 29, 29), RGB(0, 255, 0));
     // The area's first and last pixels, 20 and 39; the neighbours at 19 and 40 must stay white.
     EXPECT_EQ(GetPixel(canvas.dc.Get(), 20, 20), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(canvas.dc.Get(), 39, 39), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(canvas.dc.Get(), 19, 19), RGB(255, 255, 255));  // outside the area
     EXPECT_EQ(GetPixel(canvas.dc.Get(), 40, 40), RGB(255, 255, 255));
+    // Beyond one edge only: a copy that is a single row or column too large reaches these pixels,
+    // but not the diagonal neighbours above.
+    EXPECT_EQ(GetPixel(canvas.dc.Get(), 19, 20), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(canvas.dc.Get(), 20, 19), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(canvas.dc.Get(), 40, 39), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(canvas.dc.Get(), 39, 40), RGB(255, 255, 255));
 }
 
 TEST(Painting, SelectionAndSavedStateAreUndone)
